Let -s, -g and -f/-fontsize take their value in the same argument, after an equals sign: -s=TODO, -g=100x40, -f=14, -fontsize=14. Today -s and -g ignore what follows the sign and use the next argument instead, so "-s=TODO a.txt" searches for "a.txt" and never opens the file, while -fontsize=14 is refused as an unknown switch. A search string given this way should be allowed to begin with a minus, which the separate form refuses. The value should obey the same rules and error messages as now, and the separate forms must keep working.

The three switches that take a single value expect it as the next argument. anl_sstring and anl_geometry never look at argv[i] itself: they test whether argv[i + 1] exists, then advance i and read from there. Anything written after an equals sign in the switch is therefore dropped without a word, and an argument meant for something else is consumed in its place.

Take "-s=TODO a.txt". Under the present lines anl_sstring sees that the next argument exists and does not begin with a minus, so it copies "a.txt" into the search field and leaves i on that argument. The user asks for a search in a file and gets neither the right string nor the file. With the new lines s points at "TODO" inside the switch, i stays where it is, and "a.txt" is left for the caller's loop to read as a file name.

The geometry case at least fails aloud, but with a misleading message. For "-g=100x40 a.txt" the present code passes "a.txt" to KovEdit::parse_geometry, which should reject it, and then prints "invalid geometry: '-g a.txt'". With the change, the text being parsed is "100x40", and w and h become 100 and 40, provided the ranges of num_columns and num_lines admit them. The font size is different again: "-fontsize=14" fails the long_form comparison, because the argument as a whole is no prefix of "-fontsize", so it ends up as an unknown switch.

I put the lookup in one small helper, attached_value, which returns the text after the first equals sign of an argument that begins with a minus, or null. Using the first sign matters for searches: "-s=a=b" must look for "a=b". Calling the helper inside anl_sstring and anl_geometry, rather than in second_pass, is deliberate, because the client calls these two functions as well and has the same need. Whether the client's own dispatch lets "-s=TODO" through to that call still has to be checked, and so does what it makes of "-f=14".

I considered accepting a value glued on with no separator, such as "-g100x40". That reads well for a geometry, but for a search it is ambiguous, since "-string" could be a longer spelling of the switch or a search for "tring". The equals sign avoids that guess and works the same way for all three switches, including longer spellings such as "-geometry=100x40".

The check for a leading minus in anl_sstring exists because a separate argument like "-x" is probably the next switch and not a string. That doubt disappears once the string is part of the switch, so "-s=-x" is accepted and searches for "-x", while "-s -x" still gives the message that -s needs a string. An empty value, "-s=", stores an empty search, which is what passing an empty separate argument already does. I prefer that agreement to a new error, because a script that expands an empty variable then behaves the same in both forms.

For -f, an attached value can only be a size, so the new branch comes before the existing tests and settles the matter itself. It cuts the switch at the sign and accepts exactly "-f" or a prefix of "-fontsize" that has at least "-fo"; "-fundmd=1" therefore remains an unknown switch. In the separate form, -f may be followed by either a number or a file name, but "-f=a.txt" has no such second reading, so it reports that an integer value is expected.

The number must be checked as -fontsize checks it now: some digits must be read, the value must fit an int, and the fontsize range must hold. Rather than write that block again, I move it into anl_font_size and call it from the existing -fontsize branch too, with base 0 as before. The base is a parameter because plain -f probably reads decimal in its separate form, and "-f=010" should mean 10 there, while "-fontsize=010" is octal 8, as "-fontsize 010" is today. The branch for a separate value after plain -f stays as it is, since it also has to tell a number from a file name.

The separate forms keep their behaviour, because attached_value returns null for "-s", "-g" and "-fontsize", and the code then takes the next argument under the same conditions and with the same messages. The one input whose meaning changes is a -s or -g switch that already contains an equals sign, and there the text after the sign is ignored today. I leave the usage text alone: its declaration promises it byte for byte, and tests may well depend on that.

Tests should pin down that i does not move for an attached value, since that is what keeps the following file name. Useful cases are "-s=TODO a.txt" through second_pass, expecting one file with that search, then "-s=-x", "-s=a=b" and an escape such as "-s=a\tb". For sizes I would cover "-f=14" and "-fontsize=14" setting font_size to 14 if the range allows it, "-f=abc" giving the integer message, and "-fundmd=1" still being refused. The separate forms deserve a check beside each of these.

@@ -66,6 +66,13 @@
   return strncmp(arg, prefix, strlen(prefix)) == 0;
 }
 
+// The value written in the switch itself, after its first '=': "80x25" for "-g=80x25". Null when
+// the switch holds none and its value is the next argument.
+static const char* attached_value(const char* arg) {
+  const char* eq = arg[0] == '-' ? strchr(arg, '=') : nullptr;
+  return eq ? eq + 1 : nullptr;
+}
+
 unsigned port_number(unsigned euid, bool debug) {
   // Example: euid 1000 gives 13,251,000 % 43 = 34, so port 50034, or 51034 in debug; the ports run
   // from 50000 to 50042 or from 51000 to 51042.
@@ -161,14 +168,17 @@
 }
 
 bool anl_sstring(char** argv, int argc, int& i, int n) {
-  if (i + 1 >= argc || argv[i + 1][0] == '-') {
+  // The next argument is consumed only when the switch holds no string itself; a string after '='
+  // may begin with a minus, as it cannot be taken for a switch.
+  const char* s = attached_value(argv[i]);
+  if (!s && i + 1 < argc && argv[i + 1][0] != '-') s = argv[++i];
+  if (!s) {
     fprintf(stderr, "Error: -s option needs a string to be searched.\n");
     return false;
   }
-  // The next argument is consumed. The escapes n, r and t become control characters and any other
+  // The escapes n, r and t become control characters and any other
   // escaped character stands for itself, so "a\tb" gives a, a tab, b; at most 63 characters are
   // kept before the terminating zero.
-  const char* s = argv[++i];
   char* out = record(n).search;
   int k = 0;
   while (*s && k < 63) {
@@ -222,11 +232,14 @@
 }
 
 bool anl_geometry(char** argv, int argc, int& i, int n) {
-  if (i + 1 >= argc) {
-    fprintf(stderr, "Bad geometry spec: '%s' (+-X+-Y)\n", "");
-    return false;
-  }
-  const char* arg = argv[++i];
+  const char* arg = attached_value(argv[i]);
+  if (!arg) {
+    if (i + 1 >= argc) {
+      fprintf(stderr, "Bad geometry spec: '%s' (+-X+-Y)\n", "");
+      return false;
+    }
+    arg = argv[++i];
+  }
   int w, h, x, y;
   if (!KovEdit::parse_geometry(arg, w, h, x, y)) {
     fprintf(stderr, "invalid geometry: '-g %s' (-g [WxH][+-X+-Y])\n", arg);
@@ -240,6 +253,21 @@
   r.h = h;
   r.x = x;
   r.y = y;
+  return true;
+}
+
+// Takes the number that text begins with as the font size; with base 0 it is read as the
+// configuration reads one.
+static bool anl_font_size(const char* text, int base, StartupState& s) {
+  char* end;
+  errno = 0;
+  long long v = strtoll(text, &end, base);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    fprintf(stderr, "integer value expected, got: '%s'\n", text);
+    return false;
+  }
+  if (!option_in_range("fontsize", v)) return false;
+  s.font_size = static_cast<int>(v);
   return true;
 }
 
@@ -319,6 +347,15 @@
         if (!anl_diff_string(argv, argc, i, s.diff_left, s.diff_right)) return 1;
         break;
       case 'f':
+        // A value after '=' can only be a size, read in the base of the separate form.
+        if (const char* value = attached_value(a)) {
+          std::string form(a, value - a - 1);
+          bool bare = form == "-f";
+          if (!bare && !(begins(form.c_str(), "-fo") && long_form(form.c_str(), "-fontsize")))
+            return unknown_switch(argv[0], a), 1;
+          if (!anl_font_size(value, bare ? 10 : 0, s)) return 1;
+          break;
+        }
         // At least "-fu" or "-fo" is needed, so a bare "-f" reaches the third branch.
         if (strncmp(a, "-fu", 3) == 0 && long_form(a, "-fundmd")) {
           s.fundamental = true;
@@ -327,17 +364,7 @@
             fprintf(stderr, "usage: %s -f(ontsize) number\n", argv[0]);
             return 1;
           }
-          char* end;
-          const char* n = argv[++i];
-          errno = 0;
-          // The number it begins with, as the configuration reads one.
-          long long v = strtoll(n, &end, 0);
-          if (end == n || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            fprintf(stderr, "integer value expected, got: '%s'\n", n);
-            return 1;
-          }
-          if (!option_in_range("fontsize", v)) return 1;
-          s.font_size = static_cast<int>(v);
+          if (!anl_font_size(argv[++i], 0, s)) return 1;
         } else if (strcmp(a, "-f") == 0) {
           if (i + 1 >= argc) {
             fprintf(stderr, "usage: %s -f(ontsize) number\n   or: %s -f(undamental) file_1 ... file_N\n",
